The Background box decides whether a Rect, Rectcolor, Text, Textcolor or Textfile line is stored under its plain or its background keyword. The tests are thin on lines that already carry the background keyword. The colour test brings the box to the wanted state without checking how it opened, so a dialog that misreads Textcolorbg would still pass. For these five dialogs, please pin how the box opens, that OK keeps the keyword when the box ends as it opened, and that Rect and Text lines can leave the background. Existing checks must stay.

The keyword that these dialogs write depends on one check box. A Rect line becomes Rect_bg when the box is checked, and the other four dialogs have the same kind of pair. The box therefore has two jobs. On opening it must show what the stored keyword says, and at OK its state must pick the keyword to write. A useful test looks at both jobs separately, because a fault in one can hide behind the other.

The colour test is where such a fault hides today. Its lambda reads the box into checked and clicks only if checked differs from c.background. That is a good way to reach a wanted state, but it also repairs whatever opening did wrong. The comment there says that Textcolorbg opens with the box checked and needs a click to end as Textcolor, yet no statement in the lambda verifies it.

The row with Textcolorbg and Yellowish shows the effect. Its background field is false and its wanted result is "Textcolor||Red|". If the dialog opens correctly, checked is true, the click is sent and the result matches. If the dialog ignored the stored keyword, checked would be false, no click would be sent, and OK would write the same "Textcolor||Red|". The test passes in both cases, so it cannot tell a correct dialog from a broken one.

The remedy is to let each row state how the box opens. I add a bool named opensbackground to the Case struct and compare it with checked before the conditional click. For the Yellowish row it is true, so a dialog that opened with a clear box would now fail at that comparison. The click logic itself stays, because rows still need a way to reach a final state that differs from the opening one.

I considered deriving the opening state from the keyword text, for example by looking for a trailing "bg". That would put a second copy of the dialog's rule into the test, and a reader would have to work out what each row expects. The rows also include a Cut line and an empty keyword, where the answer is simply that the box is clear. A written value in each row is plainer and also documents those cases.

With the new field in place, the colour rows can cover the background keywords better. The existing rows start from Rectcolorbg in no case, and from Textcolorbg only with a text that falls back to Red. I add a Rectcolorbg line with Blue that has its box cleared and must end as "Rectcolor||Blue|". Two further rows choose another colour and leave the box checked: Rectcolorbg moves to Black at index 14, and Textcolorbg moves to Grey at index 7.

The table for opening has a similar hole next to the colour dialogs. It opens the Textcolor dialog on a Rectcolorbg line and expects a clear box, which proves that a foreign background keyword is not accepted. Without the dialog's own keyword beside it, that row would also be satisfied by a box that never opens checked. I add a Textcolorbg line with Blue that must open checked and must leave "Textcolorbg||Blue|" when the dialog is closed.

In the table for OK, the rows next to the places I touch turn the background on. An empty line with the box clicked gives "Rect_bg||0 0|0 0", and a Cut line in the Text dialog gives "Text_bg|^^|0|0". Neither shows the way back. A dialog that only ever added the suffix, or that started from the stored keyword instead of the box, could satisfy both rows.

So I add the reverse direction for Rect and Text. A Rect_bg line with "1 2" and "3 4" and one click must become "Rect||1 2|3 4". A Text_bg line holding ^Hello^ at 3 and 4 must become "Text|^Hello^|3|4" after one click. The parameters are already in the form that the dialogs write, so the keyword is the only part of the line that should change, and a failure points straight at it.

Each of these two gets a companion in which another box is edited and the background is left alone. Typing 30 as the width of the Rect_bg line must give "Rect_bg||1 2|30 4", and replacing Hello with Bye must give "Text_bg|^Bye^|3|4". That is probably the most common use of such a dialog: someone opens an existing background line to correct one value. Losing the suffix there would move the drawing to the other plane without any visible sign in the dialog.

What remains is the plain round trip, and it applies equally to all five dialogs. I put it in a test of its own rather than in the OK table, because the table would need a separate row for each combination and could not look at the box between clicks. The new test goes through both keywords of Rect, Rectcolor, Text, Textcolor and Textfile. It confirms each line once with the box untouched and once after two clicks.

Within that test, the expected state starts at the row's background value and flips with each click, and the box is compared at every step. For Textfile_bg with two clicks the states must be checked, clear and checked, and OK must return "Textfile_bg|t|1|2". Comparing after the first click matters: without it, a box that ignored clicks entirely would end in the right state and look correct.

The expected line is taken with Fields before the dialog opens, so the test compares the whole line and not just the keyword. This works only if the parameters are already in their stored form. I therefore use "1 2" and "3 4" for the rectangle, ^Hello^ with its closing caret for the text, and Blue for the colours. A value that opening or OK normalises, such as an empty coordinate, would fail for a reason unrelated to the box.

Nothing in the program has to change, and the existing rows keep their inputs and their wanted results. The colour rows only gain one value each, between the stored colour and the selection. The helpers are the ones the fixture already offers: Line, Ok, Checked and Fields, plus HeadlessClick. The failure messages carry the keyword, and the new test adds the click count, so a broken combination can be identified without a debugger.

@@ -172,6 +172,17 @@
          {},
          "Rectcolorbg||Blue|"},
         {V, TEXTCOLOR, "Rectcolorbg", "", "", "", {}, {}, {IDC_COLOURBACKGROUND}, "Rectcolorbg|||"},
+        // The dialog's own background keyword does check the box.
+        {V,
+         TEXTCOLOR,
+         "Textcolorbg",
+         "",
+         "Blue",
+         "",
+         {},
+         {IDC_COLOURBACKGROUND},
+         {},
+         "Textcolorbg||Blue|"},
         {V,
          TEXT,
          "Text_bg",
@@ -322,6 +333,10 @@
          {{IDC_RECTX, "1"}, {IDC_RECTY, "2"}, {IDC_RECTWIDTH, "3.9"}, {IDC_RECTHEIGHT, "4"}},
          "Rect||1 2|3 4"},
         {V, RECT, "", "", "", "", {{IDC_RECTBACKGROUND, nullptr}}, "Rect_bg||0 0|0 0"},
+        // On a background line the click clears the box, and the plain keyword is written. Input
+        // into another box leaves the background as it is.
+        {V, RECT, "Rect_bg", "", "1 2", "3 4", {{IDC_RECTBACKGROUND, nullptr}}, "Rect||1 2|3 4"},
+        {V, RECT, "Rect_bg", "", "1 2", "3 4", {{IDC_RECTWIDTH, "30"}}, "Rect_bg||1 2|30 4"},
         {V,
          TEXT,
          "",
@@ -331,6 +346,9 @@
          {{IDC_TEXT, "Hello"}, {IDC_XCOORD, "3"}, {IDC_YCOORD, "4"}},
          "Text|^Hello^|3|4"},
         {V, TEXT, "Cut", "/h0/VIDEO/a.dyv", "", "", {{IDC_BACKGROUND, nullptr}}, "Text_bg|^^|0|0"},
+        // The same two cases as for the rectangle: background cleared, background left alone.
+        {V, TEXT, "Text_bg", "^Hello^", "3", "4", {{IDC_BACKGROUND, nullptr}}, "Text|^Hello^|3|4"},
+        {V, TEXT, "Text_bg", "^Hello^", "3", "4", {{IDC_TEXT, "Bye"}}, "Text_bg|^Bye^|3|4"},
         {V, TEXT, "Text", unclosed.c_str(), "", "", {}, closedok.c_str()},
         {V,
          TEXTFILE,
@@ -352,20 +370,25 @@
         int commid;
         const char* keyword;
         const char* param1;
+        // The state the keyword gives the background box on opening.
+        bool opensbackground;
         int select; // -1: keep what opening chose
         // The state the background box must have when OK is pressed, whatever the keyword made of
         // it on opening.
         bool background;
         const char* want;
     } cases[] = {
-        {RECTCOLOR, "Rectcolor", "half", -1, false, "Rectcolor||HalfRed|"},
-        {RECTCOLOR, "Rectcolor", "Purple", -1, false, "Rectcolor||Red|"},
-        {RECTCOLOR, "Cut", "", -1, false, "Rectcolor||Red|"},
-        {RECTCOLOR, "Rectcolor", "bLUE", -1, true, "Rectcolorbg||Blue|"},
-        {RECTCOLOR, "Rectcolor", "Red", 14, false, "Rectcolor||Black|"},
-        {TEXTCOLOR, "Textcolor", "halfm", -1, false, "Textcolor||HalfMagenta|"},
-        {TEXTCOLOR, "", "", 7, true, "Textcolorbg||Grey|"},
-        {TEXTCOLOR, "Textcolorbg", "Yellowish", -1, false, "Textcolor||Red|"},
+        {RECTCOLOR, "Rectcolor", "half", false, -1, false, "Rectcolor||HalfRed|"},
+        {RECTCOLOR, "Rectcolor", "Purple", false, -1, false, "Rectcolor||Red|"},
+        {RECTCOLOR, "Cut", "", false, -1, false, "Rectcolor||Red|"},
+        {RECTCOLOR, "Rectcolor", "bLUE", false, -1, true, "Rectcolorbg||Blue|"},
+        {RECTCOLOR, "Rectcolor", "Red", false, 14, false, "Rectcolor||Black|"},
+        {RECTCOLOR, "Rectcolorbg", "Blue", true, -1, false, "Rectcolor||Blue|"},
+        {RECTCOLOR, "Rectcolorbg", "Red", true, 14, true, "Rectcolorbg||Black|"},
+        {TEXTCOLOR, "Textcolor", "halfm", false, -1, false, "Textcolor||HalfMagenta|"},
+        {TEXTCOLOR, "", "", false, 7, true, "Textcolorbg||Grey|"},
+        {TEXTCOLOR, "Textcolorbg", "Yellowish", true, -1, false, "Textcolor||Red|"},
+        {TEXTCOLOR, "Textcolorbg", "Blue", true, 7, true, "Textcolorbg||Grey|"},
     };
     for (const Case& c : cases) {
         // File and second parameter start filled, so finding them empty afterwards shows that OK
@@ -385,6 +408,8 @@
             // Positions count from 0, so 14 is Black, the last of the 15 names, and 7 is Grey.
             if (c.select >= 0) HeadlessSelect(dlg, IDC_COLOUR, c.select);
             bool checked = Checked(dlg, IDC_COLOURBACKGROUND) != 0;
+            // Compared before the click below, which would hide a wrong state on opening.
+            EXPECT_EQ(checked, c.opensbackground) << c.keyword;
             // A click toggles the box, so it is sent only when the state differs. "Textcolorbg"
             // opens with the box checked and needs a click to end as "Textcolor".
             if (checked != c.background) HeadlessClick(dlg, IDC_COLOURBACKGROUND);
@@ -392,6 +417,47 @@
         EXPECT_EQ(Fields(line), c.want) << c.param1;
         // The file name has a slot of its own beside filepath and must be emptied as well.
         EXPECT_STREQ(line.filename, "");
+    }
+}
+
+// The Background box alone decides between the two keywords of these five dialogs. Left untouched
+// it must give back the keyword the line came with, and so must a box clicked twice, since each
+// click toggles it.
+TEST_F(DisplayDialogs, BackgroundEndingAsItOpenedKeepsTheLine) {
+    struct Case {
+        int commid;
+        int box;
+        const char* keyword;
+        bool background; // the state on opening
+        const char *filepath, *param1, *param2;
+    } cases[] = {
+        {RECT, IDC_RECTBACKGROUND, "Rect", false, "", "1 2", "3 4"},
+        {RECT, IDC_RECTBACKGROUND, "Rect_bg", true, "", "1 2", "3 4"},
+        {RECTCOLOR, IDC_COLOURBACKGROUND, "Rectcolor", false, "", "Blue", ""},
+        {RECTCOLOR, IDC_COLOURBACKGROUND, "Rectcolorbg", true, "", "Blue", ""},
+        {TEXT, IDC_BACKGROUND, "Text", false, "^Hello^", "3", "4"},
+        {TEXT, IDC_BACKGROUND, "Text_bg", true, "^Hello^", "3", "4"},
+        {TEXTCOLOR, IDC_COLOURBACKGROUND, "Textcolor", false, "", "Blue", ""},
+        {TEXTCOLOR, IDC_COLOURBACKGROUND, "Textcolorbg", true, "", "Blue", ""},
+        {TEXTFILE, IDC_BACKGROUND, "Textfile", false, "t", "1", "2"},
+        {TEXTFILE, IDC_BACKGROUND, "Textfile_bg", true, "t", "1", "2"},
+    };
+    for (const Case& c : cases) {
+        for (int clicks : {0, 2}) {
+            // The parameters already have the form OK writes, so the whole line must come back.
+            Line(c.keyword, c.filepath, c.param1, c.param2);
+            const std::string stored = Fields(line);
+            Ok(CT_VIDEO, c.commid, [&](WindowHandle dlg) {
+                bool expected = c.background;
+                EXPECT_EQ(Checked(dlg, c.box) != 0, expected) << c.keyword;
+                for (int i = 0; i < clicks; ++i) {
+                    HeadlessClick(dlg, c.box);
+                    expected = !expected;
+                    EXPECT_EQ(Checked(dlg, c.box) != 0, expected) << c.keyword << " " << i;
+                }
+            });
+            EXPECT_EQ(Fields(line), stored) << c.keyword << " " << clicks;
+        }
     }
 }
 
